When a sound device is missing at first, the owner is told that the program plays silently until it opens. If the device is back by the time a control next asks the factory for a sink, sound starts but the promised follow-up never comes, so the last message still claims silence. With an output chosen by name, this happens when the driver fails at start and works by the first control. We want the opening told once per factory whichever way the device is reached, always after the failure notice, and not at all if no failure was told.

The factory tells its owner two things: that no device opens and it plays silently until one does, and later that a driver opened and it now plays there. The first is a promise that the second will follow. In the present code the second message comes from only one place, the lambda inside WaitForDevice, which runs when a LateDeviceSink asks for the device again. The factory has another way to reach a device, though. Both factory lambdas try to open it directly first and, when that works, return the sink at once without touching notices. A success on that path is silent even if the failure has already been told.

The clearest case is an output chosen by name. Suppose the choice is AudioChoice::Pulse and the sound server is not yet up when MakeAudioSinkFactory runs. TryOpen("pulse") gives no sink, SayCannotOpen prints "cannot open pulse sound output", the reason in brackets and "playing silently until it opens", and notices->cannotOpen becomes true. The server then comes up, and the first control calls the factory. TryOpen("pulse") now gives a sink, the lambda returns it, and nothing is printed. Music plays while the last line on standard error says that it does not. With the new code the same call prints "pulse sound output opened, playing on it" before it returns the sink.

The Auto choice has the same gap, but it takes two requests to reach it. The first finds no device, prints "no sound device found, playing silently until one opens" and gets a waiting sink. If that sink is idle or already gone when the device appears, a second request goes through OpenFirstDevice, succeeds with, say, "alsa", and returns silently. Under the present lines the owner hears of the opening only if the first sink tries again later, which may never happen. Under the new lines the second request tells it, and a later success of the first sink adds nothing.

The direct path cannot simply repeat what WaitForDevice does, because the condition there is incomplete for it. WaitForDevice checks only that opened was not yet set, which is enough because a waiting sink is made only after a failure was noted. On the direct path a success is usually the ordinary case: the device was there all along. Announcing that would add a new line to every healthy start. So the opening must be told only if the failure was told before, and only once. That rule depends on both flags together, and three call sites need it, so I put it in one member of Notices, TellOpened, and give the failure a matching member, TellCannotOpen.

Two flags read together raise the question of threads. The opener of a waiting sink runs on the writer's thread, and each control has its own sinks, so two requests may well overlap. The present code sets cannotOpen with exchange and calls Diagnose afterwards. Between those two steps another thread can already see the flag as true, get its device and print the opening first. The owner would then read that the output opened and, after that, that it cannot be opened. Announcing direct openings as well would make this order easier to hit.

I therefore replace the two atomics with plain bools behind a std::mutex, and hold the lock while Diagnose runs. Whoever tells the failure finishes telling it before anyone can decide about the opening. Keeping the atomics and setting the flag after the message would not do, since two failing controls could then both print. Holding a lock across Diagnose is acceptable here: Diagnose writes one line and calls a listener that has to hand the text to its own thread, so it has no reason to come back into the factory. The notices are also rare, and the device is opened outside the lock, so a slow driver does not hold up other controls.

SayCannotOpen has to change its role. It now both builds the text and prints it, while the decision whether to print sits at its callers. Since the decision moves into Notices, the function should only build the text, so it becomes CannotOpenText and returns the string. The wording stays exactly as it is, as do the Auto text and the opening text. The text is then built even when it will not be printed, but that is a short string next to an attempt to open a sound driver.

The try at start in MakeAudioSinkFactory becomes simpler. It no longer prints and then sets the flag by hand, but calls TellCannotOpen like every other place. When that try succeeds, it still says nothing and leaves both flags false, so a control that then opens the device directly is silent as today. If instead the start succeeds and a later request fails, the failure is told at that point, and the next success, direct or through a waiting sink, is told as the opening.

Some things deliberately stay as they are. Each notice still appears at most once for a factory and its copies, so a device that comes and goes between requests does not produce a series of messages. A device lost while it plays is a separate matter: Out123Sink tells that loss and return itself. The sinks handed out do not change either: a direct success still returns the opened sink, and a failure still returns a waiting one.

A test should pin down the sequence of messages, and DiagnosticListener is a convenient way to collect them. Failure at start followed by a direct success should give exactly two messages in that order; a second success should add none; a success with no failure before it should give none. TryOpen reaches for real drivers, so forcing a failure and then a success probably needs a controlled sound environment. On a machine without a working driver, a simpler check is still useful: making a factory for a named output and calling it twice should yield one failure message and no opening message.

@@ -1,7 +1,7 @@
-#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/audio/AudioOutput.h"
@@ -35,15 +35,36 @@
   return {};
 }
 
-void SayCannotOpen(const char* driver, const std::string& why) {
-  Diagnose(std::string("cannot open ") + driver + " sound output (" + why + "), playing silently until it opens");
+std::string CannotOpenText(const char* driver, const std::string& why) {
+  return std::string("cannot open ") + driver + " sound output (" + why + "), playing silently until it opens";
 }
 
 // What a factory has told, shared by its copies, so each notice appears once
-// however many controls it serves.
-struct Notices {
-  std::atomic<bool> cannotOpen{false};
-  std::atomic<bool> opened{false};
+// however many controls it serves. The lock is held while a notice is told,
+// so that the opening never overtakes the failure it answers.
+class Notices {
+ public:
+  // Tells that there is no device for now.
+  void TellCannotOpen(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    if (cannotOpenTold_) return;
+    cannotOpenTold_ = true;
+    Diagnose(text);
+  }
+
+  // Tells that the driver plays, if the owner was told before that nothing
+  // does; a device that was there all along is not worth a line.
+  void TellOpened(const char* driver) {
+    const std::lock_guard lock(mutex_);
+    if (!cannotOpenTold_ || openedTold_) return;
+    openedTold_ = true;
+    Diagnose(std::string(driver) + " sound output opened, playing on it");
+  }
+
+ private:
+  std::mutex mutex_;
+  bool cannotOpenTold_ = false;
+  bool openedTold_ = false;
 };
 
 // A sink that plays silently until `open` gives it the device, and then says
@@ -51,8 +72,7 @@
 std::unique_ptr<AudioSink> WaitForDevice(std::function<Opened()> open, std::shared_ptr<Notices> notices) {
   return std::make_unique<LateDeviceSink>([open = std::move(open), notices]() -> std::unique_ptr<AudioSink> {
     Opened opened = open();
-    if (opened.sink && !notices->opened.exchange(true))
-      Diagnose(std::string(opened.driver) + " sound output opened, playing on it");
+    if (opened.sink) notices->TellOpened(opened.driver);
     return std::move(opened.sink);
   });
 }
@@ -64,8 +84,11 @@
   auto notices = std::make_shared<Notices>();
   if (choice == AudioChoice::Auto) {
     return [notices]() -> std::unique_ptr<AudioSink> {
-      if (Opened opened = OpenFirstDevice(); opened.sink) return std::move(opened.sink);
-      if (!notices->cannotOpen.exchange(true)) Diagnose("no sound device found, playing silently until one opens");
+      if (Opened opened = OpenFirstDevice(); opened.sink) {
+        notices->TellOpened(opened.driver);
+        return std::move(opened.sink);
+      }
+      notices->TellCannotOpen("no sound device found, playing silently until one opens");
       return WaitForDevice(OpenFirstDevice, notices);
     };
   }
@@ -73,14 +96,15 @@
   const auto open = [driver]() -> Opened { return {Out123Sink::TryOpen(driver).sink, driver}; };
   // The output asked for by name is tried at once, so that the owner learns
   // at start why it cannot play.
-  if (const auto opening = Out123Sink::TryOpen(driver); !opening.sink) {
-    SayCannotOpen(driver, opening.failure);
-    notices->cannotOpen = true;
-  }
+  if (const auto opening = Out123Sink::TryOpen(driver); !opening.sink)
+    notices->TellCannotOpen(CannotOpenText(driver, opening.failure));
   return [driver, open, notices]() -> std::unique_ptr<AudioSink> {
     auto opening = Out123Sink::TryOpen(driver);
-    if (opening.sink) return std::move(opening.sink);
-    if (!notices->cannotOpen.exchange(true)) SayCannotOpen(driver, opening.failure);
+    if (opening.sink) {
+      notices->TellOpened(driver);
+      return std::move(opening.sink);
+    }
+    notices->TellCannotOpen(CannotOpenText(driver, opening.failure));
     return WaitForDevice(open, notices);
   };
 }
